Servers may send a Content-Disposition file name with a language tag, as in `filename*=UTF-8'en'a%20b.txt`, or with escaped quotes inside a quoted name, as in `filename="say \"hi\".txt"`. Today the tagged name is ignored and the quoted one is cut at its first inner quote. Both should give the name the server meant, so downloads get sensible suggested names. Names containing Windows-style backslash paths must keep working.

Both problems come from `fileNameFromContentDisposition` accepting only the simplest spelling of each form. For the extended form, it searches the value for two adjacent apostrophes and decodes what follows them. That matches only when the language between the apostrophes is empty. With `filename*=UTF-8'en'a%20b.txt` the search finds nothing, and control falls through to the plain form. The loop there looks for `filename=`, which does not occur in this header because of the asterisk, so the server's name is lost.

The quoted form has a similar limit: the name ends at the first quote after the opening one, even if a backslash precedes it. For `filename="say \"hi\".txt"` the present result is `say ` followed by a backslash. Since `bareFileName` drops folders, it probably treats that backslash as a separator and leaves nothing usable. With the new code this header gives `say "hi".txt`, and the tagged header gives `a b.txt`.

For the extended form I take the first apostrophe as the end of the charset, then accept only letters, digits and hyphens up to the second apostrophe. Simply taking the first two apostrophes anywhere would be shorter, but a malformed value such as `it's Bob's.txt` would then be cut to `s.txt`. With the restricted tag, the space stops the scan and the plain form still gets its chance. An empty tag passes the same scan, so `UTF-8''a%20b.txt` still gives `a b.txt`. The charset stays unused, as it is now. A malformed value like `rock'n'roll.txt` does look tagged and yields `roll.txt`; I accept that, because an extended value is supposed to start with a charset.

For the quoted form, the obvious approach is to drop every backslash and keep the character after it. I avoid that because some servers send raw Windows paths: `"C:\files\a.txt"` would become `C:filesa.txt` and lose the separators that reducing it to a bare name relies on. So only a backslash directly before a quote is an escape, and only when another quote follows to close the name. In `"C:\dir\"; size=3` the last quote therefore still closes the name, as it does today. Two backslashes in a row are copied together, so the second one cannot be mistaken for an escape of the closing quote. A name with no closing quote at all still takes the rest of the text.

A test should pin down both example headers, plus the empty language tag and the `it's Bob's.txt` value with a plain `filename=` after it. For quoted names it should cover a semicolon inside the quotes, the Windows path, a trailing backslash before the only closing quote, and a doubled backslash before the closing quote with another quoted parameter after it. The function's signature is unchanged, and its result is still an optional string that the caller reduces to a bare file name.

@@ -479,9 +479,16 @@
   if (auto at = lowered.find("filename*="); at != std::string::npos) {
     std::string v = trim(value.substr(at + 10));
     v = v.substr(0, v.find(';'));
-    // The extended form is tried first: UTF-8''a%20b.txt gives "a b.txt". The charset before the
-    // two quotes is not used, and a value without them falls through to the plain form.
-    if (auto quote = v.find("''"); quote != std::string::npos) return percentDecoded(v.substr(quote + 2));
+    // The extended form is tried first: UTF-8''a%20b.txt and UTF-8'en'a%20b.txt both give
+    // "a b.txt". The charset and the language tag are not used, and a value without the two single
+    // quotes around a possible tag falls through to the plain form.
+    if (size_t charsetEnd = v.find('\''); charsetEnd != std::string::npos) {
+      size_t tagEnd = charsetEnd + 1;
+      while (tagEnd < v.size() && (std::isalnum(static_cast<unsigned char>(v[tagEnd])) || v[tagEnd] == '-')) {
+        ++tagEnd;
+      }
+      if (tagEnd < v.size() && v[tagEnd] == '\'') return percentDecoded(v.substr(tagEnd + 1));
+    }
   }
   size_t at = 0;
   while ((at = lowered.find("filename=", at)) != std::string::npos) {
@@ -491,10 +498,23 @@
     }
     std::string v = trim(value.substr(at + 9));
     if (!v.empty() && v.front() == '"') {
-      size_t end = v.find('"', 1);
       // Inside quotes a semicolon belongs to the name: "a;b.txt" stays whole, while the unquoted
       // form below ends at the semicolon. A missing closing quote takes the rest of the text.
-      return v.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+      std::string name;
+      for (size_t i = 1; i < v.size() && v[i] != '"'; ++i) {
+        if (v[i] == '\\' && i + 1 < v.size()) {
+          // Only \" is an escape, and only if a later quote can close the name. Other backslashes
+          // stay, because some servers send whole paths such as "C:\files\a.txt".
+          if (v[i + 1] == '"' && v.find('"', i + 2) != std::string::npos) {
+            ++i;
+          } else if (v[i + 1] == '\\') {
+            // Copied as a pair, so the second one does not escape a quote after it.
+            name.push_back(v[i++]);
+          }
+        }
+        name.push_back(v[i]);
+      }
+      return name;
     }
     return trim(v.substr(0, v.find(';')));
   }
